panel_shots always takes every picture it knows. Someone adjusting one menu has to wait for all the others, although each picture starts its own game, and nothing prints the names of the pictures without taking them.

Let `--only NAME`, given as often as needed, limit a run to the named pictures, with a trailing `*` standing for any ending. Let `--list` print the names, writing no file and needing no folder. A requested name that fits no picture must be reported and make the run fail. Calls with just a folder and an optional size should work as before.

The program has one mode today. main accepts a folder, or a folder with a width and a height, and then goes through its Take calls one after another. Take builds a new qe::GameDriver for each name, runs the set-up and writes the PNG. That isolation is right, because no state leaks from one picture to the next, but it also means that the cost of a run grows with the number of pictures. Someone who works on one panel pays for all of them every time.

The command line has no room for a choice at present. The check `argc != 2 && argc != 4` knows only positional arguments, so `panel_shots out --only menu` has an argc of 4 and gets past it. Then atoi turns `--only` and `menu` into 0, and the program answers that the size must be 1..8192 pixels each way. `panel_shots --list` is worse: argc is 2, so `--list` becomes the output folder, and a full run goes into it.

The natural place for the selection is the top of Take, before the GameDriver is constructed. Every picture passes through there with its final name, and returning early at that point saves the whole cost of the picture. The calls in main stay as they are, and a picture that somebody adds later can be selected without further work.

The alternative is a table of names and set-up functions that main searches before it starts. It would allow a wrong name to be refused up front. However, it means turning the whole sequence of calls into data, or keeping a second list of names that can drift away from the calls. I prefer to let the calls themselves be the list. This also gives `--list` almost for free: Take prints the name and returns, so the printed names are by construction the ones that `--only` accepts.

The price is that a misspelt name is known only when the last Take call has been passed. That is acceptable, since a picture that is not wanted costs a few string comparisons. If the misspelt name is the only one, the run is over almost at once. If it stands beside good names, the good pictures are still taken, which agrees with the existing rule that a failed picture does not stop the later ones.

To report such names, each choice has to remember whether it has fitted anything. I keep a small Choice struct with the text as typed and a matched flag, and Wanted sets the flag. Wanted must not stop at the first choice that fits. With `--only 'menu*' --only menu`, the picture `menu` fits both, and stopping early would leave the second choice unmarked and have it reported wrongly at the end.

ReportUnmatched then writes one line to stderr for each choice without a match and raises failures. main already turns a non-zero failures into exit status 1, so a script that asks for a picture which has since been renamed sees a failed run and not a silent success with no file. Status 2 stays for a command line that cannot be understood.

The trailing `*` is there because the names come in families that share a beginning, and people probably want to look at all the menu pictures together. A full glob or a regular expression would be more than this needs. A prefix test is one line, and a lone `*` simply fits everything. The shell may expand an unquoted pattern if the current folder holds matching files, so the comment at the top of the file shows the pattern in quotes.

For the arguments I separate options from positional ones in a ReadArguments function, which fills the Shots object. Options may stand anywhere, and what remains is the folder, alone or with both size values. The range check and its message move along unchanged, so `panel_shots out 0 720` is still refused with the same text, and so is a width that is not a number. A width alone is still refused with the usage text, because two positional arguments are neither one nor three.

Anything else that starts with two dashes is refused with the usage text, and so is `--only` as the last argument. Otherwise `--onyl menu` after a folder would again end in the misleading message about the size. A negative width such as `-5` starts with one dash only, so it still reaches the range check. The one visible consequence is that a folder whose name starts with two dashes now has to be written with `./` in front.

`--list` takes no folder and no size, since it writes nothing. I refuse them there and do not ignore them, because a command line with both a folder and `--list` is probably a misunderstanding. `--list` together with `--only` is allowed and useful: it shows which pictures a pattern covers before anybody waits for them. For that reason Take asks Wanted first and looks at listOnly afterwards. The call to create_directories must also be skipped in this mode, as there is no folder to make.

Take `panel_shots out --only menu` as an example. Under the present lines it prints the size message and exits with 2. Under the new lines the positional list holds just `out`, the size stays at 1920 by 1080, and the only choice is `menu`. Take returns early for the other names and writes `menu_1920x1080.png` into `out`, and the status is 0 if that write succeeds. With `--only meun` no picture is taken, stderr says that no picture matches meun, and the status is 1.

Two existing comments need attention. The one on Shots describes what the struct carries, and that now includes the selection. The one about capturing menu by reference says that this works because Take runs the set-up before it returns. Take may now skip the set-up altogether, which is just as safe for the captured reference, but the sentence should say so. The lambdas themselves need no change.

A test should pin down that a folder alone still takes the full set and that `--list` prints names without making a folder. It should also check that an exact name does not pull in longer names with the same beginning, so `menu` must not select the pictures that `menu*` selects. Beyond that, the overlapping pair of choices should end with status 0, and a good name beside a wrong one should write the good picture and still end with status 1.

@@ -1,10 +1,14 @@
 // Writes PNGs of the in-level panels and the menus around them, headless, at one screen size, for
-// checking their look: panel_shots OUT_DIR [WIDTH HEIGHT].
+// checking their look: panel_shots OUT_DIR [WIDTH HEIGHT] [--only NAME]...
+// With --only, just the named pictures are taken; a name that ends in '*' stands for all pictures
+// that begin with the part before it (quote it for the shell: --only 'menu*').
+// panel_shots --list [--only NAME]... prints the names of the pictures and takes none.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Assets/Scenes/GameScenes.h"
 #include "Assets/Scripts/ScriptsGlobal/GlobalStaticVariables.h"
@@ -24,15 +28,50 @@
 using qarvel::GlobalStaticVariables;
 namespace PrefsKeys = qarvel::PrefsKeys;
 
-// Carries the output folder, the picture size and the count of failed writes through the whole
-// run. A failed picture does not stop the later ones; main turns the count into the exit status.
+// One --only argument: a picture's whole name, or the beginning of some names followed by '*'.
+struct Choice {
+    std::string pattern;
+    // Set once a picture has fitted, so that a misspelt name can be reported at the end.
+    bool matched = false;
+
+    bool Fits(const std::string& name) const {
+        if (pattern.ends_with('*')) return name.starts_with(pattern.substr(0, pattern.size() - 1));
+        return name == pattern;
+    }
+};
+
+// Carries the output folder, the picture size, the selection of pictures and the count of failures
+// through the whole run. A failed picture does not stop the later ones; main turns the count into
+// the exit status.
 struct Shots {
     std::filesystem::path dir;
-    int width, height;
+    int width = 1920, height = 1080;
+    // The pictures asked for; empty means all of them.
+    std::vector<Choice> only;
+    // Print the names and take no picture.
+    bool listOnly = false;
     int failures = 0;
 
-    // A fresh game for every picture, so no state leaks from one to the next.
+    // Marks every choice that fits, not just the first: "menu*" and "menu" may be given together,
+    // and neither is a mistake.
+    bool Wanted(const std::string& name) {
+        bool wanted = only.empty();
+        for (Choice& choice : only) {
+            if (!choice.Fits(name)) continue;
+            choice.matched = true;
+            wanted = true;
+        }
+        return wanted;
+    }
+
+    // A fresh game for every picture, so no state leaks from one to the next. A picture that is not
+    // wanted, or only listed, starts no game at all.
     void Take(const std::string& name, const std::function<void(qe::GameDriver&)>& setUp) {
+        if (!Wanted(name)) return;
+        if (listOnly) {
+            std::printf("%s\n", name.c_str());
+            return;
+        }
         // The seed is 1 for each picture, so a change in a picture does not come from a different
         // seed.
         qe::GameDriver game(width, height, 1, qarvel::RegisterGameScenes);
@@ -46,6 +85,17 @@
             ++failures;
         } else {
             std::printf("%s\n", path.c_str());
+        }
+    }
+
+    // To be called after the last Take, when every name has been seen: a choice that fitted none of
+    // them counts as a failure.
+    void ReportUnmatched() {
+        for (const Choice& choice : only) {
+            if (choice.matched) continue;
+            std::fprintf(stderr, "panel_shots: no picture matches %s (--list prints the names)\n",
+                         choice.pattern.c_str());
+            ++failures;
         }
     }
 };
@@ -88,29 +138,65 @@
     game.RunSeconds(3.5);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: panel_shots OUT_DIR [WIDTH HEIGHT] [--only NAME]...\n"
+                 "       panel_shots --list [--only NAME]...\n");
+}
+
+// Fills shots from the command line; the options may stand anywhere in it. False, with the reason
+// on stderr, when the arguments cannot be used.
+bool ReadArguments(int argc, char** argv, Shots& shots) {
+    // What is left without the options: the folder and the size.
+    std::vector<std::string> plain;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--list") {
+            shots.listOnly = true;
+        } else if (arg == "--only" && i + 1 < argc) {
+            shots.only.push_back(Choice{argv[++i]});
+        } else if (arg.starts_with("--")) {
+            // An unknown option, or --only with no name after it.
+            PrintUsage();
+            return false;
+        } else {
+            plain.push_back(arg);
+        }
+    }
+    if (shots.listOnly) {
+        // A list writes no file, so a folder or a size beside it is a mistake.
+        if (plain.empty()) return true;
+        PrintUsage();
+        return false;
+    }
     // Width and height come as a pair: a width alone is refused.
-    if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: panel_shots OUT_DIR [WIDTH HEIGHT]\n");
-        return 2;
-    }
-    Shots shots{argv[1], 1920, 1080};
-    if (argc == 4) {
+    if (plain.size() != 1 && plain.size() != 3) {
+        PrintUsage();
+        return false;
+    }
+    shots.dir = plain[0];
+    if (plain.size() == 3) {
         // atoi gives 0 for text that is not a number, so such a size is turned down by the range
         // check below.
-        shots.width = std::atoi(argv[2]);
-        shots.height = std::atoi(argv[3]);
+        shots.width = std::atoi(plain[1].c_str());
+        shots.height = std::atoi(plain[2].c_str());
         if (shots.width <= 0 || shots.height <= 0 || shots.width > 8192 || shots.height > 8192) {
             std::fprintf(stderr, "panel_shots: the size must be 1..8192 pixels each way\n");
-            return 2;
-        }
-    }
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Shots shots;
+    if (!ReadArguments(argc, argv, shots)) return 2;
     // With an error code the call does not throw; a folder that cannot be made shows up as failed
     // pictures, each counted by Take.
     std::error_code ec;
-    std::filesystem::create_directories(shots.dir, ec);
+    if (!shots.listOnly) std::filesystem::create_directories(shots.dir, ec);
 
     shots.Take("playing", [](auto& g) { StartCourse(g, 6, Progress("3332120")); });
     shots.Take("training", [](auto& g) { StartCourse(g, 1, Progress("10"), true); });
@@ -171,7 +257,8 @@
         g.TapScreen(o->GetComponent<qe::RectTransform>()->ScreenRect().Center());
         g.RunFrames(2);
     };
-    // Capturing menu by reference works because Take runs the set-up before it returns.
+    // Capturing menu by reference works because Take runs the set-up before it returns, or not at
+    // all.
     shots.Take("menu", [&](auto& g) {
         GlobalStaticVariables::tmpLastLevelPosition = 4;
         menu(g, Progress("3332120"), true);
@@ -203,5 +290,6 @@
         g.Load("Pack1Completed");
         g.RunFrames(2);
     });
+    shots.ReportUnmatched();
     return shots.failures == 0 ? 0 : 1;
 }
